The offline test reads the settings file only once the host has finished, so it does not show what each answer to a question leaves on disk. The file after the first save is never compared, and nobody answers No when the host closes.

The test should check that the file is untouched while any save question is up, and that the first save changes only the night offset and drops the other program's comment. It should also check that a new host on the saved file, told No at both questions, closes and leaves the file alone. A save the engineer refused must not reach the file.

The test works through a chain of questions: whether to save, whether to overwrite another program's file, and what to do when the host closes. It checks the wording of the questions carefully, but it looks at the file itself only at the end, after the host process has been waited for. There `DiffTexts` compares the file with `original` and expects one difference, from 5.00 to 7.00. Everything the file went through before that point is judged only by what the boxes say.

Two things are therefore open. The first save, after the answer Yes to the overwrite question, ends in a window captioned as saved, and the test reads the list in that window. It does not read the file, so a first save that wrote wrong settings, or that kept the comment it had announced it would drop, has no check of its own. Also, the loop over the close question gives only `IDCANCEL` and `IDYES`. The box offers "No: close without saving" as well, and the test never takes that offer.

The second gap is the one that could hurt an engineer. Suppose a host handled No at closing like Yes. With 7.00 in the file and 8 typed on the page, it would write 8.00 although the engineer refused. The present lines never give that answer, so they pass with such a host. With a run that answers No and then compares the bytes, the file would hold 8.00 where the test remembers 7.00, and the check fails.

For a wrong save after No at the sheet or Cancel at the host, the present test may notice something indirectly, because a later box counts the differences against the file on disk. That is probably enough to fail somewhere, but it would not say which answer went wrong. I want the check to stand at the question itself, so that the printed line names the moment.

Timing decides where that check goes. Reading the file straight after `reply` returns is weak, because the answer has been delivered but the host may still be working on it, and a wrong save could come a moment later. While the next message box is up, the host has dealt with the previous answer and is waiting for a new one. So I read the file when a question is seen and before it is answered. That check also covers whatever the answer before it did.

I put this into a small lambda, `asked`, which waits for the box, compares the file with `onDisk` and then hands over to `reply`. `onDisk` is the content that the file should have at that point. I do not build the comparison into `reply` itself, because `reply` also serves the message box that reports a finished save, and by then the file has rightly changed. Waiting for the box twice does no harm: `WaitForMessageBox` only reports a box that is up, and `AnswerMessageBox` is what answers it.

`onDisk` starts as the file's content after the other program has replaced it. The stream there is a temporary, so it is closed at the end of its statement and the text can be read back safely. Both questions at the first close must find exactly that text. This matters most for the second one, since asking before overwriting is worth nothing if the file has already been overwritten.

After the first save I want the same strict comparison that the end of the test makes, with 6.50 in place of 7.00. The expression is long and has the split literals for the degree sign and the arrow, so I move it into a lambda, `savedWith`, which takes the value as text and returns the content it read. That content becomes the new `onDisk`. The final check keeps its strictness: exit code 1 from the comparison, the night offset line, and the value pair followed by "1 difference." all remain required.

The 6.50 expectation follows from what already holds. The last save differs from `original` only in the night offset, and between the two saves the test changes only that setting, so any other difference in the first save would probably still be there in the last. For the comment I look for "Checked by", the start of the text the other program writes. The question has just announced that this line will not be kept, so its absence is a promise the program already makes.

The run that answers No needs a second process, because the first host has ended by then. I wrap the `_wspawnl` call in `startHost` so that both runs start the same way, and I assign a new `SheetRemote` to `sheet`. The lambdas capture `sheet` by reference, so `reply` and `asked` then work the new process without further change. `SheetRemote` holds only a pointer, a process id and a window handle, so assigning it is sound.

Starting again on the saved file gives one more useful check at little cost: the page must show "7.0", so the value has made the way through the file and back. Then 8 is typed and written, and the test answers No at the sheet's question and again at the host's. For the second question I ask only for the part about closing without saving, since the full wording is already checked in the loop. I find the host window again by its class, because the earlier handle belongs to a process that has gone.

At the end of the second run I wait for the process and only then compare the file with `onDisk`, so a late write cannot slip past. I do not expect a particular exit code there: the test so far establishes exit code 0 only for a close that saves, and the point here is that the host closes. The comparison is byte for byte, stricter than comparing settings, and that is right because a refused save should not rewrite even a timestamp. The test folder is still removed afterwards, now after both hosts are done with it.

@@ -1,7 +1,8 @@
 // The demo host edits a NodeSettings file offline in a folder whose name is not ASCII: one change
 // while another program replaces the file and adds a comment, saved when the sheet closes; a
 // second one saved when the host closes. The settings tool's diff finds exactly the one setting
-// changed against the original.
+// changed against the original after each save, and the file stays as it is while a question is
+// up. A new host on the saved file, told not to save, closes and leaves the file alone.
 #include <windows.h>
 #include <process.h>
 
@@ -31,8 +32,11 @@
 
   const std::wstring program = BesideTheControl(L"hd7_3host.exe");
   const std::wstring quoted = L"\"" + file.wstring() + L"\"";
-  HANDLE process = reinterpret_cast<HANDLE>(
-      _wspawnl(_P_NOWAIT, program.c_str(), L"hd7_3host", L"--file", quoted.c_str(), nullptr));
+  auto startHost = [&] {
+    return reinterpret_cast<HANDLE>(
+        _wspawnl(_P_NOWAIT, program.c_str(), L"hd7_3host", L"--file", quoted.c_str(), nullptr));
+  };
+  HANDLE process = startHost();
   host::SheetRemote sheet(GetProcessId(process));
   // The next box, which must say `part` (among more), answered with `answer`; its text.
   auto reply = [&](int answer, const std::string& part, const std::string& what) {
@@ -40,6 +44,20 @@
     checks.That(shown.text.find(part) != std::string::npos && sheet.AnswerMessageBox(shown, answer),
                 what, shown.text);
     return shown.text;
+  };
+  // The file as just saved, which must differ from the original in the night offset alone.
+  auto savedWith = [&](const std::string& degrees, const std::string& what) {
+    const std::string saved = FileText(file.wstring());
+    std::ostringstream out, err;
+    checks.That(DiffTexts("original", original, "saved", saved, false, out, err) == 1 &&
+                    out.str().find("\n  BL1 heating curve, night offset ") != std::string::npos &&
+                    out.str().find("  5.00 \xC2\xB0"
+                                   "C \xE2\x86\x92 " +
+                                   degrees +
+                                   " \xC2\xB0"
+                                   "C\n\n1 difference.\n") != std::string::npos,
+                what, out.str() + err.str());
+    return saved;
   };
   checks.That(!original.empty() && sheet.Attach("HD7_3", kWaitMs), "the sheet opens on the file");
   HWND hostWindow = FindWindowW(L"HD7_3DemoHost", nullptr);
@@ -53,12 +71,21 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << "/ Checked by J\xC3\xB6rg\r\n"
                                                           << factory;
 
+  // What the file must hold until a save is agreed to.
+  std::string onDisk = FileText(file.wstring());
+  // `reply` to a question about saving; while it is up, the file is as the last answer left it.
+  auto asked = [&](int answer, const std::string& part, const std::string& what) {
+    sheet.WaitForMessageBox(kWaitMs);
+    checks.That(FileText(file.wstring()) == onDisk, "the file untouched before: " + what);
+    return reply(answer, part, what);
+  };
+
   checks.That(sheet.ClickSheetButton(kIdExit) && sheet.WaitClosed(kWaitMs), "Exit");
-  reply(IDYES,
+  asked(IDYES,
         "Save the changed settings to Kessel 2.txt?\n\n1 line of the file (comments or lines the "
         "plug-in does not read) will not be kept.",
         "the question says the comment will not be kept: Yes");
-  reply(IDYES, "Kessel 2.txt was changed by another program since it was opened.",
+  asked(IDYES, "Kessel 2.txt was changed by another program since it was opened.",
         "asked before overwriting the other program's file: Yes");
   // Against the factory settings on disk, many settings change: a window that scrolls.
   const host::MessageBoxSeen shown = sheet.WaitForMessageBox(kWaitMs);
@@ -72,6 +99,8 @@
                   std::count(list.begin(), list.end(), '\n') > host::kChangesBoxLines &&
                   sheet.AnswerMessageBox(shown, IDOK),
               "it lists the changes against the file on disk", list);
+  onDisk = savedWith("6.50", "the first save changes only the night offset of the original");
+  checks.That(onDisk.find("Checked by") == std::string::npos, "the comment is not kept");
 
   // A second change, not saved when the sheet closes, is asked about when the host closes.
   PostMessageW(hostWindow, WM_COMMAND, 100, 0);  // "Properties..."
@@ -79,11 +108,11 @@
                   sheet.Click(kIdWrite) && sheet.ClickSheetButton(kIdExit) &&
                   sheet.WaitClosed(kWaitMs),
               "the sheet again, another night offset");
-  checks.Equal(reply(IDNO, "", "No"), "Save the changed settings to Kessel 2.txt?",
+  checks.Equal(asked(IDNO, "", "No"), "Save the changed settings to Kessel 2.txt?",
                "the plain question");
   for (const int answer : {IDCANCEL, IDYES}) {
     PostMessageW(hostWindow, WM_CLOSE, 0, 0);
-    reply(answer,
+    asked(answer,
           "Save the changed settings to Kessel 2.txt?\n\nYes: save, then close\nNo: close "
           "without saving",
           "closing the host asks");
@@ -96,14 +125,23 @@
               "the host ends with exit code 0");
   CloseHandle(process);
 
-  std::ostringstream out, err;
-  checks.That(
-      DiffTexts("original", original, "saved", FileText(file.wstring()), false, out, err) == 1 &&
-          out.str().find("\n  BL1 heating curve, night offset ") != std::string::npos &&
-          out.str().find("  5.00 \xC2\xB0"
-                         "C \xE2\x86\x92 7.00 \xC2\xB0"
-                         "C\n\n1 difference.\n") != std::string::npos,
-      "exactly that setting differs from the original", out.str() + err.str());
+  onDisk = savedWith("7.00", "exactly that setting differs from the original");
+
+  // A new host on the saved file: a change refused at both questions never reaches the file.
+  process = startHost();
+  sheet = host::SheetRemote(GetProcessId(process));
+  checks.That(sheet.Attach("HD7_3", kWaitMs) && sheet.SelectTab(12) && sheet.HasItem(292),
+              "a new host opens the saved file");
+  checks.Equal(sheet.Text(265), "7.0", "the night offset as it was saved");
+  checks.That(sheet.Type(265, "8") && sheet.Click(kIdWrite) && sheet.ClickSheetButton(kIdExit) &&
+                  sheet.WaitClosed(kWaitMs),
+              "a night offset that is not to be saved");
+  asked(IDNO, "Save the changed settings to Kessel 2.txt?", "No when the sheet closes");
+  PostMessageW(FindWindowW(L"HD7_3DemoHost", nullptr), WM_CLOSE, 0, 0);
+  asked(IDNO, "No: close without saving", "No when the host closes");
+  checks.That(WaitForSingleObject(process, kWaitMs) == WAIT_OBJECT_0, "No closes the host");
+  CloseHandle(process);
+  checks.That(FileText(file.wstring()) == onDisk, "the refused change is not in the file");
   fs::remove_all(folder.parent_path(), error);
   return checks.Finish();
 }
